Several checks in the two tests on which lists a copy makes or keeps, and on what the handler directories hold, join unrelated conditions into one boolean. A failure there doesn't say which condition broke or what the values were. Each condition should report its own failure.

The weak spot is the habit of writing EXPECT_TRUE(x && y && z). Google Test receives only the final boolean, so a failure prints the whole expression and says that it is false. In the list test, one expectation covers standard(), readonly() and committed() on the copied "std" list. In the directory test, pointer comparisons sit inside the boolean as well, so the pointers themselves are never printed.

Take a copy that makes "std" with standard() and readonly() true but leaves its version uncommitted. At present the message quotes all three calls and reports false, and I would need a debugger to learn that committed() is the cause. With one expectation per condition, only the committed() check fails. Similarly, if h1 still had a parent after another configuration is passed to copyHandlerIs, the present check reports false for a condition that also contains h2 != h1. EXPECT_EQ(h1->parent(), nullptr) would print the parent pointer that should have been null.

I prefer separate assertions to adding a longer message to the combined ones, because a message would have to repeat every operand to say which one was false. Comparisons become EXPECT_EQ or EXPECT_NE, which the neighbouring lines already use for handlers and parents. Plain flags and presence checks stay as EXPECT_TRUE or EXPECT_FALSE. The message about another configuration replacing the handler stays with the h2 and h1 comparison, and the parent check gets a short message of its own.

Order matters in one place. The combined ASSERT_TRUE(d && d->currCfg()) protects the later dereferences, so it has to become two ASSERT_TRUE checks, with d first; EXPECT_TRUE would let the test continue into a null pointer. The other conditions don't guard one another, and once split they are all evaluated even when an earlier one fails, which gives a fuller report. The conditions themselves stay the same, so the tests accept exactly the behaviour they accept now, and no further case is needed.

@@ -253,10 +253,14 @@
   Ptr<AclConfig> oldM = acl(*dest, "m", {{10, 99}});
   EXPECT_TRUE(run());
   EXPECT_FALSE(dest->acl("plain"));
-  EXPECT_TRUE(dest->acl("dyn") && dest->acl("mon"));
+  EXPECT_TRUE(dest->acl("dyn"));
+  EXPECT_TRUE(dest->acl("mon"));
   Ptr<AclConfig> d = dest->acl("std");
-  ASSERT_TRUE(d && d->currCfg());
-  EXPECT_TRUE(d->standard() && d->readonly() && d->currCfg()->committed());
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->currCfg());
+  EXPECT_TRUE(d->standard());
+  EXPECT_TRUE(d->readonly());
+  EXPECT_TRUE(d->currCfg()->committed());
   // The version made for "std" takes the source version's identity.
   EXPECT_EQ(d->currCfg()->id(), s->currCfg()->id());
   EXPECT_NE(dest->acl("a"), oldA) << "other construction arguments: made again";
@@ -369,7 +373,8 @@
   Ptr<AclConfigCopyHandlerDir> dir = aclConfigCopyHandlerDirFactory("acl");
   // copyHandlerIs makes the handler once and parents it to the directory.
   Ptr<AclConfigCopyHandler> first = dir->copyHandlerIs();
-  EXPECT_TRUE(dir->copyHandlerIs() == first && first->parent() == dir.get());
+  EXPECT_EQ(dir->copyHandlerIs(), first);
+  EXPECT_EQ(first->parent(), dir.get());
   dir->copyHandlerDel();
   EXPECT_EQ(first->parent(), nullptr);
   Ptr<AclIntfConfigCopyHandlerDir> intfDir = aclIntfConfigCopyHandlerDirFactory("intf");
@@ -379,7 +384,8 @@
   Ptr<AclIntfConfigCopyHandler> h1 = intfDir->copyHandlerIs(one);
   EXPECT_EQ(intfDir->copyHandlerIs(one), h1);
   Ptr<AclIntfConfigCopyHandler> h2 = intfDir->copyHandlerIs(Ptr<Input::Config>(new Input::Config()));
-  EXPECT_TRUE(h2 != h1 && h1->parent() == nullptr) << "another configuration replaces the handler";
+  EXPECT_NE(h2, h1) << "another configuration replaces the handler";
+  EXPECT_EQ(h1->parent(), nullptr) << "the replaced handler is let go";
   // Releasing the directory detaches the handler that is still held.
   intfDir = nullptr;
   EXPECT_EQ(h2->parent(), nullptr) << "a handler outliving its directory is let go";
@@ -398,7 +404,8 @@
   intfDir = aclIntfConfigCopyHandlerDirFactory("intf");
   h1 = intfDir->copyHandlerIs(one);
   intfDir->copyHandlerDel();
-  EXPECT_TRUE(h1->parent() == nullptr && !intfDir->copyHandler());
+  EXPECT_EQ(h1->parent(), nullptr);
+  EXPECT_FALSE(intfDir->copyHandler());
   made->filteredAttributeDel();
   EXPECT_FALSE(made->filteredAttribute());
   // Asked twice, filteredAttributeIs returns the same object.
